The slow path of the emulated fused multiply-add relies on the compiler's built-in 128-bit integer type, which GCC and Clang provide only on 64-bit targets. On a 32-bit target this source does not compile, although CPUs without a fused multiply-add instruction are the ones that need the emulation. Make the exact computation build with the integer types of standard C++ alone. The result must stay bit for bit the same for every input, including ties, subnormal results and exact cancellation, and the interface must not change.

The slow path does its exact arithmetic in `U128`, which is a typedef of `unsigned __int128`. That type is an extension, as the `__extension__` keyword in front of it admits, and GCC and Clang define it only where the target has 64-bit registers. On 32-bit ARM or 32-bit x86 the typedef is an error, so nothing after it compiles.

This matters more here than it would in most files. `EmulatedFma::apply` in `fma.h` exists for CPUs without a fused multiply-add, and it calls `fma_exact_any` for each operand set outside its fast range, unless a factor is zero. If this source cannot be built, the emulation has no slow path to link against. Old 32-bit CPUs are likely candidates for the emulation, so the dependency fails on the very targets the code is meant to serve.

The arithmetic needs very little from the type. It needs one 53 by 53 bit product, shifts in both directions, an addition, a subtraction, comparisons, a test for zero and the position of the top bit. All of these are short on a pair of `uint64_t` words, and 32-bit compilers support `uint64_t`. I therefore make `U128` a struct of two words and supply these operations.

One alternative is to keep the built-in type where `__SIZEOF_INT128__` is defined and use the struct elsewhere. I decide against it because it leaves two implementations of code whose whole purpose is to be exact, and an ordinary 64-bit build would test only one of them. With a single implementation, a test on any machine covers the code that a 32-bit target runs. The price is a few more instructions per call, which is acceptable on a path that `fma.h` reserves for rare operands.

Another alternative is to redesign the algorithm around narrower intermediates, for instance by folding the low part of the product into a sticky bit early. That would need a new argument for why the rounding is right, especially under cancellation, where low product bits become leading bits of the result. The comment above `fma_exact_any` already argues the case for 128-bit integers with top bits at positions 124-125. Keeping the same width and the same placement keeps that argument valid, so the comment only has to say how the integers are stored.

I overload `+`, `-`, `<<` and `>>` so that expressions such as `s = y - x` read as they do today. The comparisons come from a defaulted `operator<=>`, which compares members in declaration order. For that reason `hi` has to be declared before `lo`, and the comment on the struct says so, because swapping the two members would still compile and would order values wrongly. The defaulted operator requires `<compare>`. The source already uses `std::bit_cast`, so it is C++20 already.

That member order creates a trap. `U128{1}` means the value one today, but with the struct it would set `hi` to 1 and mean 2^64, without any compiler error. The masks in `shift_right_sticky` and in the final rounding both contain `U128{1}`, and so does the `half` expression. I replace the masks with a helper, `low_bits`, and write the remaining constant as `U128{0, 1}`. The helper computes `x - ((x >> n) << n)`, which is the value of the low `n` bits and needs no mask.

The product comes from four 32-bit half products in `mul_wide`. The point to check is overflow in the middle terms. Each is at most (2^32 - 1)^2 plus a value of at most 2^32 - 1, which equals 2^32 (2^32 - 1) and is below 2^64. No carry is lost, so the function is correct for any two 64-bit factors, beyond the 53-bit ones it receives here.

Shifts need care, since shifting a 64-bit word by 64 is undefined. Both shift operators return early for `n == 0`, which would otherwise lead to a shift by `64 - n`, and both treat `n >= 64` separately. The zero case really occurs: when `k` is 0, the exact branch computes `s << -k`. Counts of 128 and above never reach the operators from `shift_right_sticky` or from the rounding, because both test for `128` first.

The addend becomes simpler. Today it is `U128{uc.m} << 72`, and a shift by 72 puts the significand entirely in the high word, shifted by 8. I write it directly as `{uc.m << 8, 0}`. The significand has its top bit at position 52, so the top bit lands at bit 60 of `hi`, which is bit 124 of the whole integer, as the existing comment states.

A tie shows that the words cooperate. Take `a` and `b` equal to 1 + 2^-52 and `c` equal to -1. Both significands are 2^52 + 1, so the present code gets the product 2^104 + 2^53 + 1 and shifts it left by 20. Subtracting the addend's 2^124 leaves `s` = 2^73 + 2^20, so `top` is 73 and `k` is 21. Then `q` is 2^52 and `rem` equals `half` at 2^20. Since `q` is even it stays, and the result is 2^-51. With the struct, `mul_wide` returns `hi` = 2^40 and `lo` = 2^53 + 1, the difference is `hi` = 2^9 and `lo` = 2^20, and the shift by 21 again gives `q` = 2^52 with `rem` equal to `half`. The result is 2^-51 both ways.

A subnormal result exercises the large shifts. With `a` = 2^-1000, `b` = 2^-75 and `c` = 2^-1074, the exact sum is 1.5 times the smallest subnormal. The aligned sum is 2^124 + 2^123 and `k` is 124, so today `q` is 1, `rem` equals `half` at 2^123, and the odd `q` goes up to 2, which encodes 2^-1073. With the struct, the sum is `hi` = 2^60 + 2^59 with `lo` zero. The right shift takes the `n >= 64` branch and yields 1, while `low_bits` and the shifted constant both yield `hi` = 2^59. The tie is recognised and `q` becomes 2 again.

Exact cancellation needs no special care beyond a different test. `s == 0` compares against an integer literal, which the struct does not accept, so `is_zero` checks that both words are zero. The function still returns +0 there, and `top_bit` still relies on its argument being nonzero, as its comment says.

The signature of `fma_exact_any` does not move, so `fma.h` and the test in `fma_test.cc`, which passes it rows of three operands, compile as before. Good rows for that test to pin down are the two examples above, a sum whose low words carry into `hi`, a subtraction that borrows from `hi`, and values of `k` on both sides of 64. Whether the rest of the math layer builds on a 32-bit target still has to be checked separately.

@@ -1,6 +1,8 @@
 // The emulated fused multiply-add's slow path: RN(a b + c) for any doubles,
-// by integer arithmetic on the significands (fma.h has the fast path).
+// by integer arithmetic on the significands (fma.h has the fast path), in
+// 64-bit words only, so that it builds for 32-bit targets too.
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 #include "xmath/fma.h"
@@ -8,7 +10,51 @@
 namespace xm {
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// A 128-bit unsigned integer as two 64-bit words (compilers for 32-bit targets
+// have no such type). The high word comes first: the defaulted comparison goes
+// member by member, and so orders by value.
+struct U128 {
+  uint64_t hi;
+  uint64_t lo;
+  std::strong_ordering operator<=>(const U128&) const = default;
+};
+
+bool is_zero(U128 x) { return (x.hi | x.lo) == 0; }
+
+U128 operator+(U128 x, U128 y) {
+  const uint64_t lo = x.lo + y.lo;
+  return {x.hi + y.hi + (lo < x.lo ? 1 : 0), lo};
+}
+
+U128 operator-(U128 x, U128 y) {
+  return {x.hi - y.hi - (x.lo < y.lo ? 1 : 0), x.lo - y.lo};
+}
+
+U128 operator<<(U128 x, int n) {  // 0 <= n < 128
+  if (n == 0) return x;
+  if (n >= 64) return {x.lo << (n - 64), 0};
+  return {(x.hi << n) | (x.lo >> (64 - n)), x.lo << n};
+}
+
+U128 operator>>(U128 x, int n) {  // 0 <= n < 128
+  if (n == 0) return x;
+  if (n >= 64) return {0, x.hi >> (n - 64)};
+  return {x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
+}
+
+// x mod 2^n (0 <= n < 128).
+U128 low_bits(U128 x, int n) { return x - ((x >> n) << n); }
+
+// The full product a b, from the products of the 32-bit halves. Neither middle
+// sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+U128 mul_wide(uint64_t a, uint64_t b) {
+  const uint64_t ah = a >> 32, al = a & 0xffffffff;
+  const uint64_t bh = b >> 32, bl = b & 0xffffffff;
+  const uint64_t low = al * bl;
+  const uint64_t mid1 = ah * bl + (low >> 32);
+  const uint64_t mid2 = al * bh + (mid1 & 0xffffffff);
+  return {ah * bh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & 0xffffffff)};
+}
 
 // A finite nonzero double as m 2^e with m an integer in [2^52, 2^53)
 // (subnormals normalised), and its sign.
@@ -36,14 +82,14 @@
 // x >> n, with every bit shifted out ORed into bit 0 (n >= 0).
 U128 shift_right_sticky(U128 x, int n) {
   if (n == 0) return x;
-  if (n >= 128) return x != 0 ? 1 : 0;
-  const U128 lost = x & ((U128{1} << n) - 1);
-  return (x >> n) | (lost != 0 ? 1 : 0);
+  if (n >= 128) return {0, is_zero(x) ? 0 : uint64_t{1}};
+  U128 r = x >> n;
+  if (!is_zero(low_bits(x, n))) r.lo |= 1;
+  return r;
 }
 
 int top_bit(U128 x) {  // x != 0
-  const uint64_t hi = static_cast<uint64_t>(x >> 64);
-  return hi != 0 ? 127 - std::countl_zero(hi) : 63 - std::countl_zero(static_cast<uint64_t>(x));
+  return x.hi != 0 ? 127 - std::countl_zero(x.hi) : 63 - std::countl_zero(x.lo);
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
 **
 ** Otherwise the product of the 53-bit significands (below 2^106) and the
 ** addend's significand are placed with their top bits at positions 124-125 of
-** 128-bit integers, the smaller value shifted right to the larger's exponent
+** 128-bit integers (each a pair of 64-bit words, which needs no compiler
+** extension), the smaller value shifted right to the larger's exponent
 ** with the bits it loses ORed into bit 0. That loses nothing when the shift
 ** is at most 20 (the low 20 and 72 bits are zero), and beyond that the
 ** smaller is below 2^-19 of the larger, so the sum keeps at least 123
@@ -80,9 +127,9 @@
 
   const Unpacked ua = unpack(a), ub = unpack(b), uc = unpack(c);
   const bool prod_neg = ua.neg != ub.neg;
-  U128 x = (U128{ua.m} * ub.m) << 20;  // top bit at 124 or 125
+  U128 x = mul_wide(ua.m, ub.m) << 20;  // top bit at 124 or 125
   int ex = ua.e + ub.e - 20;
-  U128 y = U128{uc.m} << 72;  // top bit at 124
+  U128 y = {uc.m << 8, 0};  // uc.m 2^72: top bit at 124
   int ey = uc.e - 72;
   if (ex >= ey) {
     y = shift_right_sticky(y, ex - ey > 200 ? 200 : ex - ey);
@@ -103,7 +150,7 @@
     s = y - x;
     neg = uc.neg;
   }
-  if (s == 0) return 0.0;  // exact cancellation: +0 when rounding to nearest
+  if (is_zero(s)) return 0.0;  // exact cancellation: +0 when rounding to nearest
 
   // Keep 53 bits, or fewer when the result is subnormal: shift right by k.
   const int top = top_bit(s);
@@ -111,12 +158,12 @@
   const int k = exp >= -1022 ? top - 52 : -1074 - ex;
   uint64_t q;
   if (k <= 0) {
-    q = static_cast<uint64_t>(s << -k);  // exact
+    q = (s << -k).lo;  // exact
   } else if (k >= 128) {
     q = 0;  // below half the smallest subnormal (s < 2^127 <= 2^(k-1))
   } else {
-    q = static_cast<uint64_t>(s >> k);
-    const U128 rem = s & ((U128{1} << k) - 1), half = U128{1} << (k - 1);
+    q = (s >> k).lo;  // the high word is zero: q has at most 53 bits
+    const U128 rem = low_bits(s, k), half = U128{0, 1} << (k - 1);
     if (rem > half || (rem == half && (q & 1) != 0)) ++q;
   }
   // q holds the implicit bit (2^52 <= q <= 2^53) for a normal result and
